Several Canvas2D tests would still pass if the behaviour they describe were broken. The restore test skips the vertical shadow offset, the miter limit and the clip. The invalid-value test compares only with defaults, and it does not check the fill colour or the operator after rejecting a bad one. Nothing checks that overlapping shapes fill under the non-zero rule, or that a scale widens a stroke. The self-drawing test accepts red smeared along the whole row. Make these tests fail on such faults, and keep what they already check.

These tests have one fault in common: the expectations are weaker than the comments beside them. A wrong implementation can satisfy them, so a green run says less than it appears to. I want each of these tests to separate the right behaviour from the most likely wrong one. The drawing code itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is drawing a surface onto itself. The surface is 4 by 1 with red at x 0, and it is drawn at x 1 and then at x 2. Only x 1 and x 3 are checked, and only after both draws. The comment says that x 3 is red only if the second draw sees the first draw's result, but that is not the only way for x 3 to become red.

Suppose the draw reads pixels that it has just written, going left to right. The first draw copies x 0 to x 1, then the new x 1 to x 2, then the new x 2 to x 3, so the row is red throughout. The second draw changes nothing, and both present checks pass. With correct copying, the row after the first draw is red, red, transparent, transparent. The difference lies at x 2 and x 3 between the two draws, so I check all four pixels there, and the smeared row fails at x 2.

The row case alone still leaves a gap. An implementation that buffers one row at a time would get a single row right and smear from one row to the next. A 1 by 4 column with red at the top, drawn one pixel down, covers that: row 1 must be red, and rows 2 and 3 must stay empty. I use an unscaled whole-pixel offset in both directions, so exact comparisons are fair. The old comment also has to change, because its "only if" does not hold.

The invalid-value test has a similar weakness. It sends bad values to a fresh context and then compares with the defaults. For the global alpha, the bad value is 2 and the default is 1. A setter that clamps 2 to 1 gives exactly the expected result, although the comment says that out-of-range numbers are ignored. The present lines cannot tell clamping from ignoring.

If the alpha is 0.5 before the bad value arrives, the two behaviours separate: ignoring 2 leaves 0.5, and clamping gives 1. The same idea catches a string setter that returns false but resets its property to the default. So I run the bad values twice, first from the defaults and then from valid values that differ from them. A small local lambda holds the six calls, so that both rounds send the same input and the existing default checks stay in place.

The present test also checks that `setFillStyle("nonsense")` and `setGlobalCompositeOperation("plus-darker")` return false, but it never looks at the fill style or the operator afterwards. A setter could report failure and still damage the state. Both rounds now read those two properties back. For the second round the fill is `#102030`, which is 16, 32, 48 at full alpha, and the operator is multiply.

For the filter and the font, I compare the text read back before and after the bad calls instead of spelling it out. A getter could return a normalised form of what was set, and that is not the question here. I also check that the filter text is not "none", so that the comparison has something to protect. The font gets two further checks on `fontSpec()`, weight 700 and size 48, because the parsed description is stored separately from the text and could be lost on its own.

The restore test says in its comment that every property is changed after `save`. The context also carries a vertical shadow offset, a miter limit and a clip, and none of them is touched. If `restore` lost track of any of these, the test would stay green. I set the offset to 3 and the miter limit to 4, and then expect the defaults 0 and 10 that the drawing state declares.

The clip needs a little care over order. The test translates by (3, 4) on a surface that is 4 by 4, so a rectangle at the origin would fall off the surface after the translation. I therefore clip before translating, with a 2 by 2 rectangle at the origin. I check `hasClip()` right away, so that the later check for no clip cannot pass merely because clipping did nothing.

For the fill rule, the area check and the two sampled pixels concern one round shape, and a single simple outline looks the same under the non-zero and even-odd rules. Two squares drawn in the same direction do tell them apart. One spans 4 to 18 and the other 12 to 26 on both axes, so they overlap from 12 to 18. At (15, 15) the winding number is 2, so non-zero gives alpha 255 and even-odd would give 0. I also sample each square outside the overlap, and one empty corner at (24, 6), so that filling the bounding box fails as well. I call `fill()` without an argument, because the default rule is what matters here.

For transforms, the present pixels sample a filled rectangle after a quarter turn, which says nothing about the width of a stroke. I stroke a width-2 line at y = 5 under a scale of 4. Its centre lands on y = 20 and its width becomes 8, so rows 16 to 23 are solid while rows 15 and 24 are empty. If the width were left unscaled, only rows 19 and 20 would be covered, and row 16 would fail. The factor 4 keeps all edges on whole pixels, so no tolerance is needed.

I keep that case to a uniform scale. A stretched axis would also be worth knowing about, but its expected coverage depends on how the outline is built, and I would want to check that first. The same caution makes me call `beginPath` before each new shape instead of relying on the state of an earlier path.

The one assumption I take from a comment and not from a present check is that an alpha of 2 is ignored and not clamped. It matches how a canvas treats such values, and the comment states it plainly, so the test should hold the code to it. The other expectations follow from declared defaults or from whole-pixel geometry. The checks that exist today all remain, some of them inside the lambda, so no coverage is given up.

@@ -49,7 +49,13 @@
     // Every property is changed after save, so restore must put back each one to the defaults
     // checked below.
     c.save();
+    c.beginPath();
+    c.rect(0, 0, 2, 2);
+    c.clip();
+    EXPECT_TRUE(c.hasClip());
     c.translate(3, 4);
+    c.setShadowOffsetY(3);
+    c.setMiterLimit(4);
     c.setGlobalAlpha(0.25);
     c.setGlobalCompositeOperation("multiply");
     c.setFilter("blur(2px)");
@@ -77,6 +83,9 @@
     EXPECT_EQ(c.shadowBlur(), 0);
     EXPECT_TRUE(c.shadowColor().isTransparent());
     EXPECT_EQ(c.shadowOffsetX(), 0);
+    EXPECT_EQ(c.shadowOffsetY(), 0);
+    EXPECT_EQ(c.miterLimit(), 10);
+    EXPECT_FALSE(c.hasClip());
     // The default fill is opaque black.
     EXPECT_EQ(std::get<Rgba>(c.fillStyle()), (Rgba{0, 0, 0, 1.0}));
     EXPECT_TRUE(std::holds_alternative<Rgba>(c.strokeStyle()));
@@ -99,16 +108,42 @@
     Canvas2D c(s);
     // Out-of-range numbers are ignored silently, while string setters report a parse failure by
     // returning false.
-    c.setGlobalAlpha(2);
-    c.setLineWidth(-1);
-    EXPECT_FALSE(c.setFillStyle("nonsense"));
-    EXPECT_FALSE(c.setGlobalCompositeOperation("plus-darker"));
-    EXPECT_FALSE(c.setFilter("blur(3)"));
-    EXPECT_FALSE(c.setFont("Inter"));
+    const auto setBadValues = [&c] {
+        c.setGlobalAlpha(2);
+        c.setLineWidth(-1);
+        EXPECT_FALSE(c.setFillStyle("nonsense"));
+        EXPECT_FALSE(c.setGlobalCompositeOperation("plus-darker"));
+        EXPECT_FALSE(c.setFilter("blur(3)"));
+        EXPECT_FALSE(c.setFont("Inter"));
+    };
+    setBadValues();
     EXPECT_EQ(c.globalAlpha(), 1);
     EXPECT_EQ(c.lineWidth(), 1);
+    EXPECT_EQ(std::get<Rgba>(c.fillStyle()), (Rgba{0, 0, 0, 1.0}));
+    EXPECT_EQ(c.globalCompositeOperation(), CompositeOp::SourceOver);
     EXPECT_EQ(c.filter(), "none");
     EXPECT_EQ(c.font(), "10px sans-serif");
+
+    // Starting from other values tells ignoring apart from clamping (alpha 2 would become 1) and
+    // from falling back to the default.
+    c.setGlobalAlpha(0.5);
+    c.setLineWidth(3);
+    ASSERT_TRUE(c.setFillStyle("#102030"));
+    ASSERT_TRUE(c.setGlobalCompositeOperation("multiply"));
+    ASSERT_TRUE(c.setFilter("blur(2px)"));
+    ASSERT_TRUE(c.setFont("bold 48px Inter, sans-serif"));
+    const std::string filter = c.filter();
+    const std::string font = c.font();
+    EXPECT_NE(filter, "none");
+    setBadValues();
+    EXPECT_EQ(c.globalAlpha(), 0.5);
+    EXPECT_EQ(c.lineWidth(), 3);
+    EXPECT_EQ(std::get<Rgba>(c.fillStyle()), (Rgba{16, 32, 48, 1.0}));
+    EXPECT_EQ(c.globalCompositeOperation(), CompositeOp::Multiply);
+    EXPECT_EQ(c.filter(), filter);
+    EXPECT_EQ(c.font(), font);
+    EXPECT_EQ(c.fontSpec().weight, 700);
+    EXPECT_EQ(c.fontSpec().sizePx, 48);
 }
 
 TEST(Canvas2D, GlobalAlphaAndOperatorsApplyToFills)
@@ -227,6 +262,19 @@
     EXPECT_EQ(alphaOf(s.pixel(20, 20)), 255u);
     EXPECT_EQ(alphaOf(s.pixel(5, 5)), 0u);
 
+    // Two squares wound the same way overlap in 12..18 on both axes. The non-zero rule fills the
+    // overlap, while even-odd would leave a hole at (15,15).
+    Surface squares(30, 30);
+    Canvas2D q(squares);
+    q.beginPath();
+    q.rect(4, 4, 14, 14);
+    q.rect(12, 12, 14, 14);
+    q.fill();
+    EXPECT_EQ(alphaOf(squares.pixel(6, 6)), 255u);
+    EXPECT_EQ(alphaOf(squares.pixel(15, 15)), 255u);
+    EXPECT_EQ(alphaOf(squares.pixel(24, 24)), 255u);
+    EXPECT_EQ(alphaOf(squares.pixel(24, 6)), 0u);
+
     Surface line(20, 20);
     Canvas2D l(line);
     l.setLineWidth(4);
@@ -271,6 +319,21 @@
     c.fillRect(0, 0, 10, 2); // after a quarter turn it points down, left of x = 20
     EXPECT_EQ(alphaOf(s.pixel(19, 25)), 255u);
     EXPECT_EQ(alphaOf(s.pixel(25, 21)), 0u);
+
+    // The scale applies to the line width as well: width 2 becomes 8, so the line centred on
+    // y = 5 · 4 = 20 covers rows 16 to 23.
+    Surface line(40, 40);
+    Canvas2D l(line);
+    l.scale(4, 4);
+    l.setLineWidth(2);
+    l.beginPath();
+    l.moveTo(0, 5);
+    l.lineTo(10, 5);
+    l.stroke();
+    for (int y = 16; y < 24; ++y)
+        EXPECT_EQ(alphaOf(line.pixel(20, y)), 255u) << y;
+    EXPECT_EQ(alphaOf(line.pixel(20, 15)), 0u);
+    EXPECT_EQ(alphaOf(line.pixel(20, 24)), 0u);
 }
 
 TEST(Canvas2D, ClipLimitsDrawingAndClearRectClearsInsideIt)
@@ -449,12 +512,26 @@
     Surface s(4, 1);
     s.row(0)[0] = 0xffff0000;
     Canvas2D c(s);
-    // The first draw copies red from x 0 to x 1. The second copies x 0 and x 1 to x 2 and x 3, so
-    // x 3 is red only if it sees the first draw's result.
+    // The first draw copies red from x 0 to x 1 and no further. Reading pixels that the same draw
+    // has already written would carry the red on to x 2 and x 3.
     c.drawImage(s, 1, 0);
+    EXPECT_EQ(s.pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(s.pixel(1, 0), 0xffff0000u);
+    EXPECT_EQ(s.pixel(2, 0), 0u);
+    EXPECT_EQ(s.pixel(3, 0), 0u);
+    // The second copies x 0 and x 1 to x 2 and x 3, so it must see the first draw's result.
     c.drawImage(s, 2, 0);
     EXPECT_EQ(s.pixel(1, 0), 0xffff0000u);
+    EXPECT_EQ(s.pixel(2, 0), 0xffff0000u);
     EXPECT_EQ(s.pixel(3, 0), 0xffff0000u);
+
+    // The same holds from one row to the next.
+    Surface column(1, 4);
+    column.row(0)[0] = 0xffff0000;
+    Canvas2D(column).drawImage(column, 0, 1);
+    EXPECT_EQ(column.pixel(0, 1), 0xffff0000u);
+    EXPECT_EQ(column.pixel(0, 2), 0u);
+    EXPECT_EQ(column.pixel(0, 3), 0u);
 }
 
 } // namespace
